When the installer no longer needs an answer, it closes the desktop shell's folder browser by cancelling it. If the browser has a dialog of its own open at that moment, such as an error box, that dialog stays on screen and holds up the end of the browser. Closing the browser should also cancel the dialogs opened from it, so that nothing stale is left on the desktop.

CancelPickerWithTitle looks at each top-level window, skips those of our own process and those whose class is not #32770, and searches the remaining dialogs for a Static child with the wanted title. On a match it posts one WM_COMMAND with IDCANCEL to that dialog. This is enough while the browser is the only window involved. A modal dialog opened from the browser, however, runs its own message loop inside the browser's. The browser's cancel is handled in that inner loop, but the browser's modal call cannot return until the inner dialog ends too. The user keeps seeing a box that belongs to nothing, and PickFolderAsDesktopUser, which waits for the shell's answer, probably stays blocked in the meantime.

The cancel therefore has to reach the dialogs owned by the browser, and they should receive it first. I want one function that enumerates the top-level windows, cancels each dialog whose GW_OWNER is the given one, and then posts IDCANCEL to the given dialog itself. Because it calls itself for each owned dialog, a box opened from another box is covered as well, and the innermost one is asked first. Ownership cannot form a cycle, so the recursion ends. Modal dialogs normally share their owner's thread, so the posted messages are handled in that order and each loop can unwind before the next one is asked.

GetWindow with GW_ENABLEDPOPUP would be shorter, but it returns a single popup, and that could be a suggestion list of the edit box instead of a dialog. Checking both the owner and the class avoids this. Both callbacks then need the #32770 comparison, so I move it into a small helper. The process check stays where it is: an owned dialog is reached only through a browser that has already passed that check.

Take a browser B with no dialog of its own. Today B gets one IDCANCEL, and with the new code it still gets exactly one, because the enumeration finds no owned dialog. Now let B own an error box E. Today only B gets the message and E remains; with the new code E gets IDCANCEL first and then B does. If E in turn owns a box F, the order is F, E, B. An owned window of another class, such as a tooltip, gets no message. The request is still only a cancel, so a box that offers no cancel, such as a plain yes/no question, may ignore it and still needs the user.

A test should run a helper process that shows a dialog with the title in a Static child and a second dialog owned by it, then call CloseDesktopFolderPicker and expect both to end. A second case without the owned dialog should pin today's behaviour, and an unrelated dialog in the same process should stay open. How the shell's own boxes react to IDCANCEL still has to be checked by hand on a real desktop.

@@ -25,6 +25,29 @@
     return {DesktopFolderPickOutcome::Picked, std::wstring(path.get(), length)};
 }
 
+// Dialogs share one window class, whichever program shows them.
+bool IsDialog(HWND window) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return std::wstring(className) == L"#32770";
+}
+
+void CancelWithOwnedDialogs(HWND dialog);
+
+BOOL CALLBACK CancelDialogOwnedBy(HWND window, LPARAM owner) {
+    if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner) && IsDialog(window)) {
+        CancelWithOwnedDialogs(window);
+    }
+    return TRUE;
+}
+
+// Asks `dialog` to cancel, and before it every dialog opened from it: a modal one keeps its owner
+// from ending until it has ended itself.
+void CancelWithOwnedDialogs(HWND dialog) {
+    EnumWindows(&CancelDialogOwnedBy, reinterpret_cast<LPARAM>(dialog));
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 struct PickerSearch {
     const std::wstring* title;
     DWORD ownProcess;
@@ -33,17 +56,15 @@
 // A dialog of another process that shows `title` in one of its texts is the browser asked for.
 BOOL CALLBACK CancelPickerWithTitle(HWND window, LPARAM target) {
     const auto* search = reinterpret_cast<const PickerSearch*>(target);
-    wchar_t className[16] = {};
-    GetClassNameW(window, className, 16);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == search->ownProcess || std::wstring(className) != L"#32770") return TRUE;
+    if (process == search->ownProcess || !IsDialog(window)) return TRUE;
     for (HWND child = FindWindowExW(window, nullptr, L"Static", nullptr); child != nullptr;
          child = FindWindowExW(window, child, L"Static", nullptr)) {
         wchar_t text[64] = {};
         GetWindowTextW(child, text, 64);
         if (*search->title == text) {
-            PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+            CancelWithOwnedDialogs(window);
             break;
         }
     }
